`client-read` always lists the whole GeoPackage. Its command line takes the file and nothing else, so someone who wants the geometries of one class has to read through every record of the others.

Let the user name the classes to list with `--class NAME` before the file, repeated for several, and show that form in the usage line. The listing keeps the catalogue's order. A name the catalogue does not have should fail with exit code 1 and say which name it was, before any class is printed. A call with just a file must work as it does now.

The command line is checked by one condition at the top of `main`: `argc != 2` prints the usage line and returns 2. Whatever single argument is left goes to `List` as the file. `List` then loops over everything `Classes(*db)` returns. So there is no way to say that just one class is of interest, and the narrowing has to happen between the catalogue's names and that loop.

The cost of this is more than a long printout. For a class with geometry, the program probably opens a recordset and converts each record's value to WKT, so filtering the output with another tool still pays for reading everything. It is also awkward to filter, because the record lines are indented and do not repeat the class name. Skipping unwanted classes before their table definition is fetched avoids both problems.

I want the choice to be made by name, because the name is what the listing prints at the start of each class. An option is better here than extra bare arguments after the file. Today `client-read a.gpkg b.gpkg` is a wrong command line and returns 2. If bare arguments became class names, that mistake would turn into a request for a class called `b.gpkg`. With `--class`, that call is still refused with code 2.

The file stays the last argument, and what comes before it is read as pairs of `--class` and a name. That gives a simple rule for the count: `argc` includes the program name, so a valid command line has an even `argc` of at least 2. A single argument is then the file whatever it is called, even if it is `--class`, exactly as the present check treats it. No general option parser is needed for one option.

Take `client-read --class owners town.gpkg`. Here `argc` is 4, so the present condition is true, the usage line is printed and the result is 2. Under the new rule `last` is 3, the pair at positions 1 and 2 gives the class `owners`, and `argv[3]` is the file. If the catalogue lists `parcels` and `owners`, the loop in `List` runs once, for `owners`, and `parcels` is never looked up in `defs`.

The malformed cases still have to end in code 2. `client-read --class owners` has an `argc` of 3, which is odd, so it is refused instead of treating `owners` as a file. `client-read town.gpkg --class owners` has an even `argc`, but `argv[1]` is not `--class`, so it is refused as well. Accepting the option on both sides of the file would be friendlier, but it would make the meaning of a lone `--class` ambiguous for very little gain.

A name that the catalogue lacks needs a decision. Printing nothing and returning 0 would let a script take a misspelt name for an empty class. I treat it as a failure, raised as `Failure` like the other errors in `List`, and the handler in `main` already writes such a message after the `client-read: ` prefix. With `--class owner` against the same catalogue the user gets `client-read: no class "owner" in the GeoPackage's catalogue`. It belongs under exit code 1 and not 2, because the command line is well formed and the file is what does not match it.

That check covers all requested names before the loop starts, so a run with one good and one bad name does not print half a listing first. Several unknown names are reported together, which saves the user from correcting them one run at a time. I put each name in quotes. This also takes care of `--class ""`: the collected text is then `""` with its quotes and not an empty string, so testing it for emptiness still detects the unknown name.

For the order, I filter the catalogue's list instead of walking through the requested names. The output is then the full listing with some classes left out, which makes the two easy to compare. It also means that asking for the same class twice prints it once, with no separate handling of duplicates. `std::erase_if` on a vector does this directly, and the project's headers already need C++20 because they use `consteval`. Only `std::find` needs a new include, `<algorithm>`.

Names are compared exactly, including case. SQLite itself is lenient about the case of table names, but the user can copy the name from the unfiltered listing, and a near miss gets an error that names it. A class which is in the catalogue but which the data server does not serve still reaches the lookup in `defs` when it is requested, so it takes the same path there as in a full listing. The selection checks the catalogue and makes no claim about what can be served.

An empty selection has to mean everything, because that is what a call with just a file produces. The filter returns the catalogue's names untouched in that case, so the loop sees the same sequence as now. The comment at the top of the source also serves as the program's manual, so its first line, the exit codes and the usage text all have to describe the option. The usage text on standard error is the one thing that changes for a caller who makes a mistake today; the exit code for it stays 2.

Tests should pin down that a file alone gives the full listing, and that one `--class` prints just that class with its records. Two classes given in reverse order should come out in catalogue order, and a repeated name should appear once. An unknown name next to a valid one should give exit code 1, nothing on standard output and the unknown name on standard error. A missing file, an unknown option and the option placed after the file should each give 2.

@@ -1,5 +1,5 @@
-// client-read FILE.gpkg: lists the feature classes of a GeoPackage as the data server serves
-// them and prints each record's geometry as ISO WKT, one line a record:
+// client-read [--class NAME]... FILE.gpkg: lists the feature classes of a GeoPackage as the
+// data server serves them and prints each record's geometry as ISO WKT, one line a record:
 //
 //   parcels: geometry geom, key fid
 //     fid 1: POLYGON ((1000 340000,1100 340000,...))
@@ -12,14 +12,21 @@
 //
 //   client-read: warning: tins fid 2, field geom: <reason>; read as Null
 //
+// With --class, which may be repeated, only the classes named are read and listed, each once
+// and in the catalogue's order. The names are compared exactly, case included; one that the
+// catalogue does not have is a failure, raised before any class is printed:
+//
+//   client-read: no class "parcel" in the GeoPackage's catalogue
+//
 // Exit code 0 done (also with such warnings), 1 a failure (output that could not be written
-// included), 2 a wrong command line.
+// and a class that is not there included), 2 a wrong command line.
 //
 // A client as any program outside the tree writes one: it sees the installed interface only
 // (the platform library, the GDO interfaces, the OLE types and the client library's geometry
 // text) and gets the GeoPackage data server by its ProgID through the registry that
 // `gmhost register` filled, with the data server's settings at their defaults. Its collections
 // count from 0; the classes come from the GeoPackage's catalogue (see Classes).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -222,7 +229,27 @@
     return names;
 }
 
-void List(const std::string& file) {
+// The classes to list: those of the catalogue that are wanted, in the catalogue's order, or
+// all of them when no class was named. Raises with every wanted name the catalogue lacks, so
+// that a misspelt name is not taken for a class without records.
+std::vector<std::string> Chosen(std::vector<std::string> classes, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return classes;
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string unknown;
+    for (const std::string& name : wanted) {
+        if (has(classes, name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + name + "\"";
+    }
+    if (!unknown.empty()) throw Failure("no class " + unknown + " in the GeoPackage's catalogue");
+    std::erase_if(classes, [&](const std::string& name) { return !has(wanted, name); });
+    return classes;
+}
+
+// Lists the file's classes: the wanted ones, or all when `wanted` is empty.
+void List(const std::string& file, const std::vector<std::string>& wanted) {
     ole::ComPtr<gdo::GDatabase> db;
     if (FAILED(ole::CreateObject(kDataServer, db)))
         throw Failure(std::string("the data server ") + kDataServer +
@@ -236,7 +263,7 @@
 
     ole::ComPtr<gdo::GTableDefs> defs;
     Check(db->get_GTableDefs(defs.out()), "GTableDefs");
-    for (const std::string& name : Classes(*db)) {
+    for (const std::string& name : Chosen(Classes(*db), wanted)) {
         // Item by name fails for a table the data server does not serve (a tile matrix).
         ole::ComPtr<gdo::GTableDef> def;
         if (FAILED(defs->get_Item(ole::Variant::FromString(name), def.out()))) {
@@ -261,15 +288,35 @@
     Check(db->raw_Close(), "Close");
 }
 
+struct CommandLine {
+    std::string file;
+    std::vector<std::string> classes; // the --class names as given; none: every class
+};
+
+// Reads the command line; false when it is wrong. The file comes last, after pairs of --class
+// and a name, so a single argument is the file whatever it is called.
+bool Parse(int argc, char** argv, CommandLine& line) {
+    // The program's name, the pairs and the file: an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        if (std::strcmp(argv[i], "--class") != 0) return false;
+        line.classes.push_back(argv[i + 1]);
+    }
+    line.file = argv[last];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: client-read FILE.gpkg\n");
+    CommandLine line;
+    if (!Parse(argc, argv, line)) {
+        std::fprintf(stderr, "usage: client-read [--class NAME]... FILE.gpkg\n");
         return 2;
     }
     try {
-        List(argv[1]);
+        List(line.file, line.classes);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "client-read: %s\n", e.what());
